The physics query tests repeat their set-up, which makes them harder to read and extend than they should be. The fruit layer's number is written as a bare 8 in several places, and its mask is looked up afresh in more than one test. The test for malformed queries wraps its cases in a table of type-erased callables, each of which has to reduce its result to a count. The test for skipped bodies spells out the same circle query twice. Please remove this repetition while keeping the existing cases, expected values and failure labels, so that adding a case is cheap.

The fixture names layer 8 "FruitObj" in SetUp, but nothing ties that number to the tests that depend on it. Balls reach the layer through On, which takes any SceneObject and any layer index, so each call site has to repeat the 8. If one of them drifted from the number in SetUp, the ball would sit on a layer that the fruit mask does not select. The failure would then look like a fault in the query and not in the test's own arrangement.

The mask has the same problem from the other side. Both the ray test and the overlap test build a local fruit from PhysicsLayers::GetMask({"FruitObj"}) straight after Step. The value can't differ between them, because SetUp names the layer before either test body runs. The lookup therefore belongs to the fixture, next to the naming it relies on.

On is also more general than its uses need. It is called with two layer numbers, 8 and 0, and the call with 0 has no effect: a SceneObject starts on layer 0, and Ball does not change that. Writing On(Ball("plain", ...), 0) suggests that something is being set when nothing is. A plain Ball call says the same thing more directly, and the comment above it already explains why that ball lies on the ray.

So I replace On with FruitBall, which creates a ball with the default radius and puts it on FRUIT_LAYER. SetUp uses the same constant when it names the layer, so the number is written once in code. I keep the order of operations: the ball gets its body and collider first, its layer changes afterwards, and the test calls Step before it queries. Any path that picks up a layer changed after the collider was added is therefore exercised as it is today.

For the mask I keep the lookup by name and do not switch to PhysicsLayers::MaskOf(FRUIT_LAYER). MaskOf would give the same bits, since layer i is bit i and layer 8 is 0x100. However, the present tests pass through GetMask, so they also check that a name given to SetLayerName can be turned into a mask. Computing the mask from the index would silently give up that coverage. The fixture member fruit is assigned right after the ASSERT_TRUE on the naming, so a failed naming still stops SetUp before the lookup.

The malformed-query test holds most of the repetition. RayCast returns a vector of RaycastHit, while the overlap queries return vectors of Collider pointers. To fit both into one array, the Case struct stores a std::function that returns std::size_t, and every lambda has to end in .size(). The comment on that field exists only to explain this workaround. Several lambdas also spread over three lines for a single call, so the malformed argument that matters is hard to spot.

A template method removes the need for a common result type. ExpectRefused takes the label, the expected log fragment and the query, and calls size() itself on whatever container comes back. Each lambda then simply returns the query's result. The loop body moves into the helper as it stands: clear the records, expect a size of 0, expect the fragment in the log, and attach the label to both checks.

Clearing the records inside the helper is important, because two pairs of cases share a fragment. The zero direction and zero distance cases both expect "ray of zero length", and the nan origin and nan distance cases both expect "RayCast refused a non-finite". Without a clear before each query, the message from the first of a pair would satisfy the check for the second even if the second logged nothing. With the clear inside ExpectRefused, a new case can't forget it.

The query also has to arrive as a callable and not as a finished result. If ExpectRefused took the returned vector, the argument would be evaluated before the body ran, and ClearRecords would then wipe the very message that the next line looks for. That is why I keep the lambdas even though they are the noisiest part of each call. The overlap table can store finished results because it compares only names.

Take the zero distance case as an example. Today its lambda runs RayCast from (0, 5) along (0, -1) with distance 0.0f and returns the size of the result, and the loop expects 0 and the fragment "ray of zero length". In the new form the lambda returns the empty vector, ExpectRefused takes its size, again 0, and looks for the same fragment. If the query ever found the ball, the failure would still show the actual count and the label "zero distance", because I compare the size with 0u and do not only test for emptiness.

One thing does shift when a check fails. The reported source line is now inside the fixture helper and no longer inside the loop of the test. Neither line identifies the case by itself, because the loop body was shared by all the cases too. The label does that job today and keeps doing it. I considered adding SCOPED_TRACE, but it would only repeat information that the label already carries.

The test with held and doomed runs the same circle query before and after the body returns to the simulation. Its meaning depends on the two queries being identical. The balls are centred at x = 0 and x = 3, and the circle sits at 1.5 with radius 2, so both are within reach each time. A local lambda, found, states the circle once. With held switched off and doomed pending, it gives an empty list, and after SetSimulated(true) it gives "held", exactly as the two separate calls do. It stays local because no other test needs that circle.

I leave the overlap table alone apart from the ball's creation and the local mask. Its cases already share one type, std::vector<Collider*>, so a plain struct serves them well, and its one entry that passes fruit now picks up the fixture member under the same name. The ray test's two calls with the mask need no change for the same reason. I also keep the distances and positions where they are, because the comments beside them work the expected numbers out.

With std::function gone from the malformed-query test, the functional header is no longer needed directly, so its include goes as well, while limits stays for infinity and the quiet NaN. No new test is called for, since the behaviour under test does not change. What has to hold afterwards is that all eight malformed queries are still run, each with its own label and fragment, and that the fruit balls are still selected by the mask while the plain one is not.

@@ -6,7 +6,6 @@
  * global, so the test resets it before and after.
  */
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "PhysicsTestScene.h"
@@ -20,26 +19,40 @@
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        ASSERT_TRUE(PhysicsLayers::SetLayerName(8, "FruitObj"));
+        ASSERT_TRUE(PhysicsLayers::SetLayerName(FRUIT_LAYER, "FruitObj"));
+        // Looked up by name and not by index, so the mask tests cover the name as well.
+        fruit = PhysicsLayers::GetMask({"FruitObj"});
         Physics::SetGravity({0.0f, 0.0f});
     }
-    // Hands the object back, so a ball can be created and put on a layer in one expression.
-    SceneObject* On(SceneObject* o, int layer) {
-        o->SetLayer(layer);
+    // A ball on the layer that `fruit` selects. Ball alone leaves its object on layer 0.
+    SceneObject* FruitBall(const std::string& name, Vec2 at) {
+        SceneObject* o = Ball(name, at);
+        o->SetLayer(FRUIT_LAYER);
         return o;
     }
+    // Runs one malformed query, which must find nothing and log a message containing `logged`.
+    // A template, because rays and overlaps return different result types.
+    template <class Query>
+    void ExpectRefused(const char* what, const char* logged, Query query) {
+        // Cleared first, so that the message of an earlier query cannot pass for this one's.
+        Log::ClearRecords();
+        EXPECT_EQ(query().size(), 0u) << what;
+        EXPECT_TRUE(Logged(logged)) << what;
+    }
+
+    static constexpr int FRUIT_LAYER = 8;
+    LayerMask fruit = 0;  // the mask of FRUIT_LAYER, filled in by SetUp
 };
 
 TEST_F(PhysicsQueryTest, RayCastWithLayerMaskHitsOnlyThatLayerNearestFirst) {
     // Made out of order on purpose: hits must come by distance, not creation.
-    On(Ball("low", {0.0f, -4.0f}), 8);
+    FruitBall("low", {0.0f, -4.0f});
     // Lies on the ray between the two fruit balls. The mask has to pass over it and not end the
     // ray there.
-    On(Ball("plain", {0.0f, 0.0f}), 0);
-    On(Ball("high", {0.0f, 2.0f}), 8);
+    Ball("plain", {0.0f, 0.0f});
+    FruitBall("high", {0.0f, 2.0f});
     Wall("floor", {0.0f, -6.0f}, {4.0f, 1.0f});
     Step();
-    const LayerMask fruit = PhysicsLayers::GetMask({"FruitObj"});
 
     // Infinity is accepted here as an unlimited length, while a NaN distance is refused.
     std::vector<RaycastHit> hits = Physics::RayCast(scene, {0.0f, 5.0f}, {0.0f, -1.0f},
@@ -76,7 +89,7 @@
 }
 
 TEST_F(PhysicsQueryTest, OverlapQueriesFindWhatTheyTouch) {
-    On(Ball("ball", {0.0f, 0.0f}), 8);
+    FruitBall("ball", {0.0f, 0.0f});
     Wall("box", {3.0f, 0.0f}, {1.0f, 1.0f});
     scene.CreateObject("edge")->AddComponent<EdgeCollider>(
         std::vector<Vec2>{{-5.0f, -2.0f}, {5.0f, -2.0f}});
@@ -85,7 +98,6 @@
     // one out.
     zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Step();
-    const LayerMask fruit = PhysicsLayers::GetMask({"FruitObj"});
     using V = std::vector<std::string>;
     // The queries run while the table is being built, so all cases see the same world, and the
     // loop only compares names.
@@ -131,10 +143,12 @@
     scene.Destroy(doomed);
     // Both centres are 1.5 from the middle of this circle of radius 2, so an empty answer comes
     // from the filtering and not from the distance.
-    EXPECT_TRUE(Physics::OverlapCircle(scene, {1.5f, 0.0f}, 2.0f).empty());
+    const auto found = [&] {
+        return Names(Physics::OverlapCircle(scene, {1.5f, 0.0f}, 2.0f));
+    };
+    EXPECT_TRUE(found().empty());
     held->GetComponent<RigidBody>()->SetSimulated(true);
-    EXPECT_EQ(Names(Physics::OverlapCircle(scene, {1.5f, 0.0f}, 2.0f)),
-              std::vector<std::string>{"held"});
+    EXPECT_EQ(found(), std::vector<std::string>{"held"});
 }
 
 TEST_F(PhysicsQueryTest, ConcavePolygonIsSplitAndKeepsItsNotch) {
@@ -162,50 +176,24 @@
     Step();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vec2 above{0.0f, 5.0f}, down{0.0f, -1.0f};
-    struct Case {
-        const char* what;
-        // Returns only the number of results, so that queries with different result types fit one
-        // table.
-        std::function<std::size_t()> query;
-        const char* logged;
-    };
     // A zero direction and a zero distance both make a ray without length and share a message. A
     // negative distance has its own.
-    const Case cases[] = {
-        {"zero direction",
-         [&] {
-             return Physics::RayCast(scene, above, {0.0f, 0.0f}).size();
-         },
-         "ray of zero length"},
-        {"zero distance", [&] { return Physics::RayCast(scene, above, down, 0.0f).size(); },
-         "ray of zero length"},
-        {"negative distance", [&] { return Physics::RayCast(scene, above, down, -3.0f).size(); },
-         "negative distance"},
-        {"nan origin",
-         [&] {
-             return Physics::RayCast(scene, {nan, 5.0f}, down).size();
-         },
-         "RayCast refused a non-finite"},
-        {"nan distance", [&] { return Physics::RayCast(scene, above, down, nan).size(); },
-         "RayCast refused a non-finite"},
-        {"negative radius", [&] { return Physics::OverlapCircle(scene, {}, -1.0f).size(); },
-         "OverlapCircle refused"},
-        {"nan box size",
-         [&] {
-             return Physics::OverlapBox(scene, {}, {nan, 1.0f}).size();
-         },
-         "OverlapBox refused"},
-        {"nan point",
-         [&] {
-             return Physics::OverlapPoint(scene, {nan, 0.0f}).size();
-         },
-         "OverlapPoint refused"},
-    };
-    for (const Case& c : cases) {
-        Log::ClearRecords();
-        EXPECT_EQ(c.query(), 0u) << c.what;
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
-    }
+    ExpectRefused("zero direction", "ray of zero length",
+                  [&] { return Physics::RayCast(scene, above, Vec2(0.0f, 0.0f)); });
+    ExpectRefused("zero distance", "ray of zero length",
+                  [&] { return Physics::RayCast(scene, above, down, 0.0f); });
+    ExpectRefused("negative distance", "negative distance",
+                  [&] { return Physics::RayCast(scene, above, down, -3.0f); });
+    ExpectRefused("nan origin", "RayCast refused a non-finite",
+                  [&] { return Physics::RayCast(scene, Vec2(nan, 5.0f), down); });
+    ExpectRefused("nan distance", "RayCast refused a non-finite",
+                  [&] { return Physics::RayCast(scene, above, down, nan); });
+    ExpectRefused("negative radius", "OverlapCircle refused",
+                  [&] { return Physics::OverlapCircle(scene, {}, -1.0f); });
+    ExpectRefused("nan box size", "OverlapBox refused",
+                  [&] { return Physics::OverlapBox(scene, {}, Vec2(nan, 1.0f)); });
+    ExpectRefused("nan point", "OverlapPoint refused",
+                  [&] { return Physics::OverlapPoint(scene, Vec2(nan, 0.0f)); });
     // An unlimited ray reaches far but stays finite.
     EXPECT_EQ(Physics::RayCast(scene, {0.0f, 5000.0f}, down).size(), 1u);
     // Unknown layer names are named in the log and add nothing to a mask.
